When many files are opened at once while a design is open, the question whether to start a new design or add to the current one lists every file name on its own line. Warnings and notices do the same with long texts, such as import notes. The box grows with the text and can push its buttons off a small screen. Please keep these boxes to a reasonable height: show the beginning, say how many lines are left out, and keep the complete text reachable from the same box. Short lists and messages should look as they do today.

The question about opening files passes `fileNames.join(QLatin1Char('\n'))` straight to `setInformativeText`, so the box gets one line per file, however many there are. `showPlainMessage` likewise hands its whole `text` to the `QMessageBox` constructor. A `QMessageBox` does not scroll its text: it grows to fit. With enough lines the buttons end up below the edge of the screen, and the user has to answer by keyboard without seeing the choices. Import notes are a realistic source, because the main window joins them with newlines before it calls `information`.

Simply cutting the text would solve the height but lose information. A truncated list of import notes may hide exactly the one the user needs, and the message is probably the only place where it appears. `QMessageBox` already has a place for this: `setDetailedText` puts text into a scrollable area that is opened with a details button. I therefore show the beginning in the normal label and put the complete text, not just the remainder, into the details. The user can then read or copy it in one piece.

A custom dialog with a list widget would also scroll, but it would replace the layout and icon handling that `QMessageBox` gives for free. It would also affect how the open question tells its two choices apart, since both use `AcceptRole` and the code relies on `clickedButton()`. Clicking the details button only expands or collapses the box and does not finish `exec()`, so that comparison keeps working. One small helper that takes the box and a `QStringList` can serve both places: the file names are already a list, and a message becomes one by splitting at newlines.

I set the limit at 15 lines. Up to and including 15, the helper returns the lines joined as before and never touches the details, so no additional button appears. Above 15, it returns the first 14 lines and a final line with the number left out, so the label still holds 15 lines. Giving the last line to the count means that it always stands for at least two lines. Otherwise a list of 16 would hide a single name behind a line that takes just as much room.

With 40 file names, the present code gives an informative text of 40 lines. The new code gives the first 14 names followed by `... (+26)`, and the details hold all 40. With 16 names the label ends in `... (+2)`, and with 15 names the informative text is the same as now. A one-line warning splits into a single entry and joins back to the same string, and so does an empty text.

The count line is deliberately free of words. A phrase would need an entry in each translation of the `MainWindow` context, and until then it would appear in the source language. The label of the details button comes from Qt itself, so whether it follows the program's language depends on Qt's own translations being loaded, which still has to be checked.

In `showPlainMessage` the details button becomes a second button next to OK, so the remark that only OK is offered has to be corrected. I also name OK explicitly as the default and escape button. Enter and Escape then dismiss a long message just as they dismiss a short one, without relying on how Qt picks these buttons when there are two. The plain text format remains in force for the label, and the details area shows its content as plain text as well.

The limit counts newline-separated lines, not wrapped ones, so one very long paragraph is still shown whole. A trailing newline counts as one more, empty line, which is harmless. Tests should pin down the boundary: 15 lines leave `detailedText()` empty and `text()` unchanged, while 16 lines give 14 of them plus `... (+2)`, with all 16 in the details. The same pair is worth checking on `informativeText()` for the open question, together with a check that Escape closes a long message.

@@ -5,7 +5,8 @@
  * context. Custom buttons are recognised by comparing clickedButton() with the pointers returned
  * when they were added. Any other way of closing, such as Escape or the window's close button,
  * yields the cancel-like answer. The file dialogs are thin pass-throughs to QFileDialog. Messages
- * go through showPlainMessage.
+ * go through showPlainMessage. Long file lists and messages are shown in part, with the complete
+ * text in the box's details, so that the box keeps a reasonable height.
  */
 #include "app/userdialogs.h"
 
@@ -20,6 +21,30 @@
 #include <QFormLayout>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The most lines a box shows at once; a longer text continues in its details.
+constexpr int MaxShownLines = 15;
+
+// The text to show in `box` for `lines`: all of them when they fit, otherwise
+// the first ones and how many are left out. In that case the complete text
+// goes into the details of the box, which scroll.
+QString shownLines(QMessageBox &box, const QStringList &lines)
+{
+    const QString complete = lines.join(QLatin1Char('\n'));
+    if (lines.size() <= MaxShownLines)
+        return complete;
+    box.setDetailedText(complete);
+    // The count takes up a line itself, so it always stands for at least two.
+    const int shown = MaxShownLines - 1;
+    QStringList head = lines.mid(0, shown);
+    // No words here: the line reads the same in every language.
+    head.append(QStringLiteral("... (+%1)").arg(lines.size() - shown));
+    return head.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UserDialogs::UnsavedAnswer UserDialogs::askUnsavedChanges(QWidget *parent)
 {
@@ -50,7 +75,8 @@
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(QCoreApplication::translate("MainWindow", "打开"));
     box.setText(QCoreApplication::translate("MainWindow", "用这些文件新建设计，还是把它们加入当前设计？"));
-    box.setInformativeText(fileNames.join(QLatin1Char('\n')));
+    // Many files at once must not push the buttons off the screen.
+    box.setInformativeText(shownLines(box, fileNames));
     // Both choices use AcceptRole, so the outcome is told apart by clickedButton(), not by
     // exec()'s return value.
     QPushButton *fresh = box.addButton(QCoreApplication::translate("MainWindow", "新建设计"), QMessageBox::AcceptRole);
@@ -103,10 +129,15 @@
     return QFileDialog::getSaveFileName(parent, caption, folder, filter);
 }
 
-// Only an OK button is offered; the call returns once the box is dismissed.
+// OK is the only answer; a long text adds a button that unfolds the details. The call returns once
+// the box is dismissed.
 void showPlainMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+    box.setText(shownLines(box, text.split(QLatin1Char('\n'))));
+    // Enter and Escape dismiss the box even when the details button is there.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // Messages quote file names, file contents and controller replies: never
     // read as markup (a crafted file could show headings, links or pictures).
     box.setTextFormat(Qt::PlainText);
